The arithmetic that relates a window's frame and margins to its text area is repeated in the window manager as bare numbers. The constructor, CreateWindow, both coordinate conversions, GotoWindowXY and WriteTitleAt carry their own 2, 4, 5, 160 or 324. Anyone who touches the layout has to find and match each copy, and a missed one puts text or the cursor in the wrong cell. Please have these places take the text origin, line bounds and cursor limits from one common description of the layout. Positions on the screen, accepted window sizes and the error text must stay as they are.

A window here keeps its geometry as offsets: origin is a byte offset into the screen, while line_start, line_end, last_line_start and cursor count cells from that origin. The rules behind them are few. The text area is four columns narrower and three rows shorter than the window, and it begins two columns and two rows in from the outer corner. The code never states those rules together, so each function works out its own version of them.

The clearest case is line_end. The expression width plus line_start minus 5 stands in ToBufferCoords, ToScreenCoords and GotoWindowXY, and the constructor and CreateWindow use it with line_start left out because it is zero there. The last_line_start value, height minus 4 times a stride, appears in four of those five functions, and GotoWindowXY uses the same height minus 4 as its row limit. These copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The numbers are also hard to check by reading. A reader has to work out that 5 is the four columns of frame and margin plus one, because line_end names the last text cell and not the one after it. Similarly, 324 is two rows of 160 bytes plus two cells of 2 bytes, and it needs a comment of its own to say so. WriteTitleAt then uses the same two rows once more, as 2 * kScreenColumns, with no hint that this 2 and the one hidden in 324 must match.

Window already offers TextColumns() and TextRows(), which return width minus 4 and height minus 3. They are the natural base, because they express the size of the text area directly. With them, line_end is line_start plus TextColumns() minus 1, and last_line_start is the stride times TextRows() minus 1. What is missing is the position of the text area, so I add kTextLeft and kTextTop, both 2, and a small ByteOffset function that turns a column and a row into the byte unit of origin.

The second ingredient is the stride. Rows are kScreenColumns cells apart while a window is shown and width cells apart while it is hidden, and that is the only real difference between the two conversion functions. So I write one SetLine that takes stride, row and column and fills line_start, line_end and cursor. SetLayout sets last_line_start as well and then calls SetLine. Everything else becomes a choice of arguments.

I keep SetLine and SetLayout apart on purpose. GotoWindowXY moves the cursor within a layout that already exists, and today it does not assign last_line_start. Calling SetLayout there would probably store the value that is already in place, but it would make a cursor movement look like a change of layout. With SetLine, GotoWindowXY assigns exactly the three fields it assigns now.

ToBufferCoords and ToScreenCoords become calls to ChangeStride with the two strides in opposite order. The present bodies depend on statement order: line_start has to be converted before line_end and cursor, since both build on the new value, and a comment warns about it. ChangeStride reads the row from line_start and the column from cursor before it writes anything, so that hazard disappears and the warning goes with it. I keep the worked example from that comment, because it still describes the conversion correctly.

I could put the arithmetic into Window itself as member functions, next to TextColumns(). That would be reasonable, but it widens a struct that other code includes, for the benefit of one implementation file. The helpers need only public fields of Window, so they can live in the unnamed namespace. ToBufferCoords and ToScreenCoords keep their names and signatures, and their callers need no change.

CreateWindow has one more copy of the layout in its size check, where width < 5 and height < 4 mean that no text cell would be left. I would rather ask that question directly, with TextColumns() < 1 and TextRows() < 1. This needs a Window with its width and height set before the check, so I build a local one and move it into windows_ at the end. The reference returned is then the one from emplace_back, so it refers to the stored element and not to the local object.

Building the window locally has a small side benefit. Today the entry is added to windows_ right after the check, so an exception thrown later in the function would leave a half-finished window there. With the move at the end, only a finished window is stored. A rejected size leaves windows_ untouched both before and after, and the logic_error keeps its text. I don't expect any caller to notice the difference.

Take the window that a test fixture creates at column 12, row 5, with width 60 and height 5. The present code computes origin as 800 plus 24 plus 324, which is 1148, with line_end 55 and last_line_start 60. ByteOffset(14, 7) is twice the sum of 560 and 14, again 1148. TextColumns() is 56 and TextRows() is 2, so SetLayout with stride 60 also gives 55 and 60.

Now let that window be current and call GotoWindowXY(100, 7). The present lines reduce the row to 1 and the column to 56, so line_start is 80, line_end is 135 and cursor is 136. The new call limits the row to TextRows() minus 1 and the column to TextColumns(), which gives the same three values. Converted to the buffer stride, row 1 and column 56 become line_start 60, line_end 115 and cursor 116 with either version.

Some edges need care because they look like mistakes. The column limit in GotoWindowXY is TextColumns() and not one less, since the cursor may stand just past a full line, and I keep a comment for that. Negative rows and columns are not raised to zero today, and I leave that alone, because a change there would alter results under the cover of a restructuring. The root window also goes through SetLayout, with row 0 and the start column, and its origin remains the start of the row where the cursor stood.

Existing tests should pass unchanged, and that is the main check for work of this sort. What I would want pinned down is the set of offsets for one window after creation, after Display and after hiding it again, with the cursor on a row other than the first, so that a confusion of the two strides shows up. The size limits deserve a case too: 5 by 4 is accepted, while 4 by 4 and 5 by 3 throw. A title written at column 0 should land two rows above the text origin.

@@ -26,6 +26,35 @@
 
 uint8_t CharacterAt(std::string_view text, int i) {
   return i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ';
+}
+
+// The text area starts this many columns and rows in from the outer top-left corner of a window.
+// Its size is given by Window::TextColumns and Window::TextRows.
+constexpr int kTextLeft = 2, kTextTop = 2;
+
+// Byte offset of a screen cell, the unit of Window::origin; a cell takes two bytes.
+int ByteOffset(int column, int row) { return 2 * (kScreenColumns * row + column); }
+
+// Puts the current line on a row of the text area and the cursor on a column of that row. The
+// stride is kScreenColumns while the window is shown and its own width while it is hidden.
+void SetLine(Window& w, int stride, int row, int column) {
+  w.line_start = stride * row;
+  w.line_end = w.line_start + w.TextColumns() - 1;
+  w.cursor = w.line_start + column;
+}
+
+// Sets all the cell offsets that depend on the stride.
+void SetLayout(Window& w, int stride, int row, int column) {
+  w.last_line_start = stride * (w.TextRows() - 1);
+  SetLine(w, stride, row, column);
+}
+
+// Splits row and column by the old stride and joins them by the new one: from 80 to a width of 20,
+// line start 160 and cursor 163 become 40 and 43.
+void ChangeStride(Window& w, int from, int to) {
+  const int row = w.line_start / from;
+  const int column = w.cursor % from;
+  SetLayout(w, to, row, column);
 }
 
 }  // namespace
@@ -45,26 +74,22 @@
   root_.height = kScreenRows;
   root_.shown = true;
   root_.attr = attributes_.bright;
-  root_.origin = 160 * start.row;
-  root_.cursor = start.column;
-  root_.line_end = root_.width - 5;
-  root_.last_line_start = (root_.height - 4) * kScreenColumns;
+  root_.origin = ByteOffset(0, start.row);
+  SetLayout(root_, kScreenColumns, 0, start.column);
 }
 
 Window& WindowManager::CreateWindow(int x, int y, int width, int height, std::string_view title) {
-  // At 5 by 4 the text area is exactly one cell, since frame and margins take 4 columns and 3
-  // rows.
-  if (x < 0 || y < 0 || width < 5 || height < 4 || x + width > kScreenColumns || y + height > kScreenRows) {
-    throw std::logic_error("window does not fit on the screen");
-  }
-  Window& w = windows_.emplace_back();
+  Window w;
   w.width = width;
   w.height = height;
-  // 324 is two rows of 160 bytes plus two columns of 2, so x = 10, y = 5 gives 1144, which is cell
-  // 572 or row 7, column 12.
-  w.origin = 160 * y + 2 * x + 324;
-  w.line_end = width - 5;
-  w.last_line_start = (height - 4) * width;
+  // The text area needs at least one cell, which makes 5 by 4 the smallest window.
+  if (x < 0 || y < 0 || w.TextColumns() < 1 || w.TextRows() < 1 || x + width > kScreenColumns ||
+      y + height > kScreenRows) {
+    throw std::logic_error("window does not fit on the screen");
+  }
+  // x = 10, y = 5 gives 1144, which is cell 572 or row 7, column 12.
+  w.origin = ByteOffset(x + kTextLeft, y + kTextTop);
+  SetLayout(w, width, 0, 0);
   w.attr = attributes_.bright;
   // All windows are created before anything is composed offscreen, so a
   // new window's interior is the blank offscreen page.
@@ -88,7 +113,8 @@
     cells[r * width] = Cell(attributes_.frame, kVertical);
     cells[r * width + width - 1] = Cell(attributes_.frame, kVertical);
   }
-  return w;
+  // Only a finished window is stored; the deque keeps its address stable from here on.
+  return windows_.emplace_back(std::move(w));
 }
 
 void WindowManager::DrawSeparators(Window& w, const std::bitset<80>& columns) {
@@ -108,22 +134,9 @@
   }
 }
 
-// Splits row and column by the old stride and joins them by the new one: with width 20, line start
-// 160 and cursor 163 become 40 and 43. line_start must be converted first, as the cursor and line
-// end build on it.
-void WindowManager::ToBufferCoords(Window& w) {
-  w.line_start = (w.line_start / kScreenColumns) * w.width;
-  w.line_end = w.width + w.line_start - 5;
-  w.last_line_start = (w.height - 4) * w.width;
-  w.cursor = (w.cursor % kScreenColumns) + w.line_start;
-}
-
-void WindowManager::ToScreenCoords(Window& w) {
-  w.line_start = (w.line_start / w.width) * kScreenColumns;
-  w.line_end = w.width + w.line_start - 5;
-  w.last_line_start = (w.height - 4) * kScreenColumns;
-  w.cursor = (w.cursor % w.width) + w.line_start;
-}
+void WindowManager::ToBufferCoords(Window& w) { ChangeStride(w, kScreenColumns, w.width); }
+
+void WindowManager::ToScreenCoords(Window& w) { ChangeStride(w, w.width, kScreenColumns); }
 
 void WindowManager::Display(Window& w) {
   Deselect();
@@ -224,7 +237,7 @@
 }
 
 void WindowManager::WriteTitleAt(int col, int width, std::string_view text) {
-  const int start = current_->OriginCell() - 2 * kScreenColumns + col;
+  const int start = current_->OriginCell() - kTextTop * kScreenColumns + col;
   for (int i = 0; i < width; ++i) {
     StoreCell(*output_area_, start + i, Cell(attributes_.title, CharacterAt(text, i)));
   }
@@ -232,12 +245,9 @@
 
 void WindowManager::GotoWindowXY(int col, int row) {
   Window& w = *current_;
-  row = std::min(row, w.height - 4);
-  w.line_start = kScreenColumns * row;
-  w.line_end = w.width + w.line_start - 5;
-  // width - 4 is one past the last text column, where the cursor also stands after a full line.
-  col = std::min(col, w.width - 4);
-  w.cursor = w.line_start + col;
+  // Column TextColumns() is one past the last text column, where the cursor also stands after a
+  // full line.
+  SetLine(w, kScreenColumns, std::min(row, w.TextRows() - 1), std::min(col, w.TextColumns()));
   PlaceCursor();
 }
 
